On the mini map, a marker that has left the mapped area is held at the border and looks exactly like one that is really there. A player who drives off the map cannot tell that the shown position is wrong, or which way the car has gone. A held marker should show the direction of the real position, and a marker on the map should look as it does today.

When `showMarker` is set, `DrawMap` clamps `m.marker` to the range 0 to 1 on both axes, turns the result into the pixel position `p`, and draws a white disc of radius `w * 1.5f` with a `dot` disc of radius `w * 1.1f` on top. The clamp keeps the marker beside the map, which is worth keeping, but the difference between the real and the clamped position is thrown away. That difference is what the player needs.

Take a rect with its origin at (0, 0), a size of 200 by 100 pixels and `w` equal to 4. A marker at (1.05, 0.5) is drawn at (200, 50), and so is a marker at (1, 0.5), with the same two discs. I want the first one to grow a white point out of its ring. The offset is (10, 0) pixels, so the point faces right and its tip lies at x = 212, which is 6 pixels beyond the ring. At (1.01, 0.5) the offset is only 2 pixels and the tip lies at x = 208. At (1, 0.5) the offset is zero and nothing extra is drawn.

I let the point grow with the distance, up to the radius of the ring, and do not switch it on at full size. A car driving along the edge of the map would otherwise make it flicker. The base corners sit `w` forward and `w` to each side of `p`, about 1.41 `w` from the centre, so they stay inside the ring of 1.5 `w`, and the shape emerges smoothly. The ring radius is now needed in two places, so it becomes a constant. Fading the marker would be simpler, but it would not say which way the car went. `UiShapes::Fan` suits the shape because the `UiShapes` helpers give soft edges, which a raw batch triangle would probably lack.

The offset has to be measured in pixels, after multiplying by `size`, because the map can be wider than it is tall and a direction taken from the fractions would be skewed. Past a corner both axes contribute, so a marker at (1.1, 1.1) in the example has an offset of (20, 10) and the point slants accordingly. Subtracting the clamped fraction from the marker gives exactly zero on the map. A non-finite offset has no usable direction, so the point is skipped there and the discs are drawn as before.

The point goes down before the discs, so they cover its base, and it uses the same `e.alpha` as the ring. On a half-faded panel the overlap blends twice, as already happens where the two discs overlap. The point can reach 3 `w` from `p`, so it extends further past the rect than the ring does. A test should pin down that a marker inside or exactly on the border adds no geometry, and that one past the right edge adds some to the right of the ring.

@@ -51,6 +51,25 @@
 }
 
 UiRect Moved(const UiRect& r, float zoom, glm::vec2 shift) { return UiRect{r.min * zoom + shift, r.max * zoom + shift}; }
+
+constexpr float kMarkerRing = 1.5f;  // radius of a map marker's ring, in line widths
+
+// The point on a map marker that is held at the map's border: it grows out of the ring around `p`
+// towards the real position, `away` pixels from there. `w` is the map's line width in pixels.
+void MarkerPointer(Batch2D& batch, glm::vec2 p, glm::vec2 away, float w, const glm::vec4& color) {
+    const float dist = glm::length(away);
+    // A marker on the map is where it is shown, so there is nowhere to point.
+    if (!std::isfinite(dist) || dist < 1e-3f) return;
+    const glm::vec2 dir = away / dist;
+    const glm::vec2 side(-dir.y, dir.x);
+    // The base corners lie 1.41 w from the centre, inside the ring, which is drawn over them.
+    const glm::vec2 base = p + dir * w;
+    // Growing with the distance keeps the point from popping in and out along the border.
+    const float reach = std::min(dist, w * kMarkerRing);
+    const glm::vec2 tip = p + dir * (w * kMarkerRing + reach);
+    const glm::vec2 points[3] = {base - side * w, tip, base + side * w};
+    UiShapes::Fan(batch, base + dir * (w * 0.25f), points, 3, color);
+}
 
 // A point on the rect's border in the direction `deg` (0 right, 90 up), measured in the unit
 // square so corners sit at 45 degrees, as radial fills run.
@@ -442,8 +461,13 @@
                    {1, 1, 1, e.alpha}, false);
     if (m.showMarker) {
         // The clamp holds a marker that has left the mapped area at the border of the rect.
-        const glm::vec2 p = o + glm::clamp(m.marker, glm::vec2(0), glm::vec2(1)) * size;
-        UiShapes::Disc(batch, p, w * 1.5f, {1, 1, 1, e.alpha});
+        const glm::vec2 held = glm::clamp(m.marker, glm::vec2(0), glm::vec2(1));
+        const glm::vec2 p = o + held * size;
+        const glm::vec4 ring(1, 1, 1, e.alpha);
+        // Measured in pixels, so the direction is right on a map that is wider than tall. It goes
+        // first because the discs have to cover its base.
+        MarkerPointer(batch, p, (m.marker - held) * size, w, ring);
+        UiShapes::Disc(batch, p, w * kMarkerRing, ring);
         UiShapes::Disc(batch, p, w * 1.1f, dot);
     }
 }
